The tests for the file dialog with a hook and a template leave much of that contract unchecked. Cover choosing another file after the hook refuses one, cancelling after a refusal, commands and timers reaching the hook while the dialog is open, the room that CDM_GETFILEPATH asks for when the buffer is too small or just large enough, and a template name that does not exist. A cancelled dialog should also be checked for its error code and for windows left behind. Hook state must not carry over from one test to the next, or a failing test can mislead the following ones.

The hook is a plain function, so everything it learns goes into variables at file scope. The fixture constructor clears `told` and `messages` and nothing else. `part` keeps the handle from whichever test ran before, and `refusals` keeps whatever an aborted test left in it. That is harmless while every test passes, but it makes failures confusing and it prevents a test from asserting that no part was ever created.

A concrete case shows the problem. Suppose a test sets `refusals` to 1 and ends before any name is chosen. Under the present constructor the next test starts with `refusals` still at 1, so its first CDN_FILEOK is answered with 1 and the dialog unexpectedly stays open. With the reset, the next test starts at 0 and its first choice is accepted. The constructor runs before the test body, so a test that sets `refusals` itself is not affected.

The hook also discards its `WPARAM`. The header says that the hook gets every other message of the template's dialog besides WM_INITDIALOG and WM_NOTIFY. For a program that puts its own controls beside the standard part, WM_COMMAND is the message that matters most, and it means little without the control number in `wparam`. I therefore record that parameter for WM_COMMAND in a separate vector. Turning `messages` into a vector of structures would also work, but the present checks compare plain message numbers, and I want to leave them as they are.

Cancelling is checked unevenly today. The test that closes the window looks at the return value and at `CommDlgExtendedError`, while the folder test ends with Escape and looks at the return value alone. Neither of these endings asks whether the template's part is gone. A fixture method that opens the dialog and checks every consequence of cancelling gives both tests the same strict ending, and the new tests can use it as well.

That method counts the living windows before the call and compares the number afterwards. I compare windows only, because the surface of a dead window may live until the UI thread next asks for messages, so an equality over all the live counts would be too strict. The method also expects `part` to be non-null, since `IsWindow` on a null handle would be false even if the dialog had never opened. That expectation means something only because the constructor now resets `part`.

The `entered` lambda in the folder test already contains a useful idea: a step that is finished once the hook has counted a given number of notifications. The refusal tests need the same step for CDN_FILEOK, and the path test needs it for CDN_SELCHANGE. I move the counting into helpers that take the code as a parameter and keep `entered` as a thin wrapper, so the folder test still reads the same and still waits for an exact count.

Waiting in a step is better than asserting straight after the key press, because it does not depend on whether the notification arrives inside the key event or slightly later. `PersonAtDialog` runs a step only while a modal dialog is visible. A wait that follows a refusal therefore also proves that the dialog stayed open, and if it never finishes, the person's destructor reports the steps that were left over.

For a refusal followed by another file, the person clicks `a.kvf`, presses Return, waits for one CDN_FILEOK, clicks `b.kvf` and presses Return again. The hook should be told CDN_INITDONE with an empty path, then a selection and a choice for `a.kvf`, then a selection and a choice for `b.kvf`. The result must be the second file. I also give this request room for a file title and check `nFileOffset`, because a dialog that kept anything from the refused name would show it in these outputs. I leave `nFileExtension` out: the header does not say clearly whether the extension begins at the dot or behind it.

For a refusal followed by Escape, the hook must have heard exactly one CDN_FILEOK, and the call must count as an ordinary cancellation with error 0. The hook's veto is not a failure of the dialog, so it should not appear as one. This test relies on the shared cancel check for everything except the notification count.

For messages, I send WM_COMMAND to `part` with control 104 in the low word and 7 in the high word. A notification code of 7 makes it unlikely that a command from a real control is mistaken for mine, and I look for the value among the recorded ones instead of demanding that it be the only one. I then start a timer on `part` and wait until WM_TIMER has arrived at least twice. The second arrival shows that the dialog's loop goes on dispatching messages. The timer needs no explicit `KillTimer`, because a timer ends with its window.

For CDM_GETFILEPATH, the header promises the room needed, with the closing zero included. Take a folder of 16 characters such as `/tmp/part-abc123`. The path to `b.kvf` then has 22 characters, and the answer must be 23 even when the message offers a room of 4. The buffer really has 8 bytes filled with `#`, so the last four must still be `#` afterwards. I do not check what stands in the first four, because the header says nothing about a path that is cut. A second request with exactly 23 bytes must deliver the whole path, which pins down that the zero is counted once.

For a missing template, the call should return FALSE, report CDERR_FINDRESFAILURE, and never reach the hook. If the dialog did open by mistake, the test would wait for ever, so I put a `PersonAtDialog` without steps beside it, which closes whatever is open once its time limit has passed. Afterwards the same request with its proper template must open, and cancelling it must bring the error back to 0. The two persons need separate scopes, because their steps live in static members.

I considered a test with the hook enabled but no template, and one with the template but no hook. The header does not say whether a hook alone gets a dialog of its own, so expecting anything there would be guesswork. The same goes for the selected path while a name is merely typed. I keep to what the headers state and to the kinds of steps that already drive this dialog.

Apart from the tests, only comments need attention. The one above the file-scope state must say what the constructor resets and what the hook records, and the one above `Hook` must mention the command parameter. The new tests go behind the folder test, so the destructor's remark about the subfolder of the third test stays correct.

@@ -32,10 +32,11 @@
     std::string path; ///< what is selected then
     bool operator==(const Told&) const = default;
 };
-// This state lives at file scope because the hook is a plain function: the fixture clears told and
-// messages, the hook sets part on WM_INITDIALOG, and a test sets refusals.
+// This state lives at file scope because the hook is a plain function: the fixture resets all of
+// it, the hook fills the vectors and sets part on WM_INITDIALOG, and a test sets refusals.
 std::vector<Told> told;
 std::vector<UINT> messages;
+std::vector<WPARAM> commands; ///< wParam of each WM_COMMAND
 HWND part = nullptr;
 UINT refusals = 0; ///< names that the hook does not take
 
@@ -51,10 +52,12 @@
     return text;
 }
 
-// Records every message; for WM_NOTIFY it also records the code with the current selection, and
-// for CDN_FILEOK it returns 1, refusing the name, while refusals is above zero.
-UINT_PTR Hook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+// Records every message, for WM_COMMAND with its wParam; for WM_NOTIFY it also records the code
+// with the current selection, and for CDN_FILEOK it returns 1, refusing the name, while refusals
+// is above zero.
+UINT_PTR Hook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     messages.push_back(message);
+    if (message == WM_COMMAND) commands.push_back(wparam);
     if (message == WM_INITDIALOG) {
         part = dialog;
         // On WM_INITDIALOG lparam points at the request, whose lCustData the fixture set to 77.
@@ -81,6 +84,9 @@
             std::ofstream(folder_ + '/' + name) << "film";
         told.clear();
         messages.clear();
+        commands.clear();
+        part = nullptr;
+        refusals = 0;
         request_.lStructSize = sizeof request_;
         // The literal's own terminator after the written one ends the filter list with two zeros.
         request_.lpstrFilter = "Film\0*.kvf\0";
@@ -98,6 +104,17 @@
     // Removes the folder and everything in it, the subfolder of the third test included.
     ~TemplatedFileDialog() override { std::filesystem::remove_all(folder_); }
 
+    // Opens the dialog, which the test's person leaves without a file: that is no error, and
+    // neither the template part nor any other window stays behind.
+    void ExpectCancelled() {
+        const int windows = kelvo::desktop::CountLiveObjects().windows;
+        EXPECT_FALSE(GetOpenFileNameA(&request_));
+        EXPECT_EQ(CommDlgExtendedError(), 0U);
+        EXPECT_NE(part, nullptr) << "the dialog never opened";
+        EXPECT_FALSE(IsWindow(part));
+        EXPECT_EQ(kelvo::desktop::CountLiveObjects().windows, windows);
+    }
+
     std::string folder_;
     std::array<char, 512> path_{};
     OPENFILENAMEA request_{};
@@ -109,6 +126,17 @@
     if (!HasFocus(window, *NameEditIn(window))) return false;
     QTest::keyClick(NameEditIn(window), Qt::Key_Return);
     return true;
+}
+
+// How often the hook has been told this code in the running test.
+std::ptrdiff_t TimesTold(UINT code) {
+    return std::ranges::count(told, code, &Told::code);
+}
+
+// Builds a step that is done once the hook has been told the code exactly that many times. Steps
+// run only while the dialog is open, so a step that gets done also shows that it still is.
+PersonAtDialog::Step WasTold(UINT code, std::ptrdiff_t times) {
+    return [code, times](QWidget&) { return TimesTold(code) == times; };
 }
 
 } // namespace
@@ -177,8 +205,7 @@
              return true;
          }});
     // Closing cancels: FALSE comes back with no extended error.
-    EXPECT_FALSE(GetOpenFileNameA(&request_));
-    EXPECT_EQ(CommDlgExtendedError(), 0U);
+    ExpectCancelled();
 }
 
 TEST_F(TemplatedFileDialog, TellsTheHookOfEveryWayIntoAFolder) {
@@ -186,13 +213,7 @@
     // entered below.
     const std::string odd = folder_ + "/et\xE0";
     std::filesystem::create_directory(odd);
-    // Builds a step that holds once the hook has counted exactly the given number of
-    // CDN_FOLDERCHANGE notifications.
-    const auto entered = [](std::ptrdiff_t times) {
-        return [times](QWidget&) {
-            return std::ranges::count(told, CDN_FOLDERCHANGE, &Told::code) == times;
-        };
-    };
+    const auto entered = [](std::ptrdiff_t times) { return WasTold(CDN_FOLDERCHANGE, times); };
     const PersonAtDialog person(
         {[](QWidget& window) {
              auto* const names = window.findChild<QListWidget*>();
@@ -215,7 +236,93 @@
          },
          entered(2), [](QWidget& window) { return window.findChild<QListWidget*>()->isVisible(); },
          Escape});
-    EXPECT_FALSE(GetOpenFileNameA(&request_));
+    ExpectCancelled();
+}
+
+TEST_F(TemplatedFileDialog, TakesAnotherFileAfterARefusal) {
+    refusals = 1;
+    std::array<char, 16> title{};
+    request_.lpstrFileTitle = title.data();
+    request_.nMaxFileTitle = static_cast<DWORD>(title.size());
+    const PersonAtDialog person({ClickFile("a.kvf"), PressReturn, WasTold(CDN_FILEOK, 1),
+                                 ClickFile("b.kvf"), PressReturn});
+    ASSERT_TRUE(GetOpenFileNameA(&request_));
+    EXPECT_THAT(told, ElementsAre(Told{CDN_INITDONE, ""}, Told{CDN_SELCHANGE, folder_ + "/a.kvf"},
+                                  Told{CDN_FILEOK, folder_ + "/a.kvf"},
+                                  Told{CDN_SELCHANGE, folder_ + "/b.kvf"},
+                                  Told{CDN_FILEOK, folder_ + "/b.kvf"}));
+    // Nothing of the refused name is left in what comes out.
+    EXPECT_EQ(std::string(path_.data()), folder_ + "/b.kvf");
+    EXPECT_EQ(std::string(title.data()), "b.kvf");
+    EXPECT_EQ(request_.nFileOffset, folder_.size() + 1);
+}
+
+TEST_F(TemplatedFileDialog, CanBeCancelledAfterARefusal) {
+    refusals = 1;
+    const PersonAtDialog person(
+        {ClickFile("a.kvf"), PressReturn, WasTold(CDN_FILEOK, 1), Escape});
+    // The hook's refusal is not an error of the dialog.
+    ExpectCancelled();
+    EXPECT_EQ(TimesTold(CDN_FILEOK), 1);
+}
+
+TEST_F(TemplatedFileDialog, HandsTheHookCommandsAndTimersOfItsPart) {
+    const PersonAtDialog person(
+        {[](QWidget&) {
+             // Control 104 with a notification code that no other control is likely to send.
+             const WPARAM command = MAKEWPARAM(104, 7);
+             SendMessageA(part, WM_COMMAND, command,
+                          reinterpret_cast<LPARAM>(GetDlgItem(part, 104)));
+             EXPECT_THAT(commands, testing::Contains(command));
+             // The timer ends with the part.
+             EXPECT_EQ(SetTimer(part, 1, 10, nullptr), 1U);
+             return true;
+         },
+         // A second WM_TIMER shows that the open dialog goes on dispatching.
+         [](QWidget&) { return std::ranges::count(messages, WM_TIMER) >= 2; }, Escape});
+    ExpectCancelled();
+}
+
+TEST_F(TemplatedFileDialog, SaysHowMuchRoomTheSelectedPathNeeds) {
+    const PersonAtDialog person(
+        {ClickFile("b.kvf"), WasTold(CDN_SELCHANGE, 1),
+         [&](QWidget&) {
+             const std::string selected = folder_ + "/b.kvf";
+             const auto needed = static_cast<LRESULT>(selected.size() + 1);
+             // Only the first half of the buffer is offered; the other half must stay as it is.
+             std::array<char, 8> small{};
+             small.fill('#');
+             EXPECT_EQ(SendMessageA(GetParent(part), CDM_GETFILEPATH, small.size() / 2,
+                                    reinterpret_cast<LPARAM>(small.data())),
+                       needed);
+             EXPECT_EQ(std::string(small.data() + 4, 4), "####");
+             // The room that was asked for is enough, to the byte.
+             std::vector<char> exact(selected.size() + 1, '#');
+             EXPECT_EQ(SendMessageA(GetParent(part), CDM_GETFILEPATH, exact.size(),
+                                    reinterpret_cast<LPARAM>(exact.data())),
+                       needed);
+             EXPECT_EQ(std::string(exact.data(), selected.size()), selected);
+             EXPECT_EQ(exact.back(), '\0');
+             return true;
+         },
+         Escape});
+    ExpectCancelled();
+}
+
+TEST_F(TemplatedFileDialog, DoesNotOpenWithoutItsTemplate) {
+    request_.lpTemplateName = "NOSUCHPART";
+    {
+        // Does nothing, but closes a dialog that opens against expectation, after a while.
+        const PersonAtDialog nobody(std::vector<PersonAtDialog::Step>{});
+        EXPECT_FALSE(GetOpenFileNameA(&request_));
+    }
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+    EXPECT_THAT(messages, testing::IsEmpty());
+    EXPECT_EQ(part, nullptr);
+    // With its template the same request opens, and the error does not stick.
+    request_.lpTemplateName = "PARTDLG";
+    const PersonAtDialog person({WasTold(CDN_INITDONE, 1), Escape});
+    ExpectCancelled();
 }
 
 TEST_F(TemplatedFileDialog, GoesWithItsOwner) {
